Several tests of the file writer pass even when what they describe has not happened. The kill test ignores the result of every save and may kill its child before a single save has finished. A failed stat reads as mode or inode 0. The refusal and clean-up tests would miss a link turned into a file, or leftovers that were overwritten. The check of accepted paths cannot fail on their error text, and nothing compares the answer with a real write. Make these tests fail in such cases, because their results are what we trust about users' files.

The weakest place is the kill test. Its child calls replaceFileContents twice and sim::writeConfigurationFile once per pass, and it drops all three results. The parent sleeps between 500 and 4500 microseconds, kills the child, and accepts a target that holds either of two contents. A target nobody has touched holds one of those contents too, so a round that saved nothing looks exactly like a round that survived its kill.

Suppose every save in the child fails, for instance because the writer refuses the folder. Under the present lines plain keeps what it had, now == first stays true, the memory file still equals one of its two stored forms, and the link is still a link. The test then goes through all 80 rounds without a complaint. The same happens on a slow disk, where 4500 microseconds may pass before the first save has been synced and renamed.

Two facts have to be established in each round: the saves work, and they are under way when the kill comes. For the first, the child leaves with ::_exit(1) as soon as a save is not ok. ForkedChild::kill returns the wait status, so the parent can require that the child died of SIGKILL. A child that had already stopped by itself reports a normal exit instead, and the round fails.

For the second, the child sends one byte through a pipe when its first pass is complete, and the parent starts its random pause only after that byte has arrived. I prefer this to longer pauses. A longer pause only makes an idle round less likely, and it costs the same time on a fast disk, where it isn't needed. The pause range and the fixed seed stay as they are, so the comment about repeatable pauses remains true.

The pipe needs some care. The parent closes its copy of the write end right after the fork, because otherwise a child that exits early would never produce end of file. The wait goes through poll with a limit of ten seconds, so a save that hangs fails the test rather than blocking it. Both descriptors are closed before any assertion can return from the test, and the ForkedChild destructor kills the child on such a return.

With the failing writer from above, the child now exits before it sends the byte. poll wakes on the closed pipe, read returns 0, byteArrives gives false, and the test stops in round 0 with a message that says no full pass of saves was made. If the saves start failing only after the first pass, the byte does arrive, but the wait status shows an exit with code 1, and the round fails on that.

There is one cost. The first pass of each child now always runs to its end, so the kill no longer falls into the very first save, which is probably the one that clears up after the previous child. I accept that, because the later passes make the same three calls, and a round that is known to be saving is worth more than one that may have done nothing.

The memory comparison rests on firstMemoryFile and secondMemoryFile, both taken with readBytes, which returns an empty string for a file it cannot read. If both reads failed, the two strings would be equal and empty, and every later failed read of the memory file would match them. Requiring both to be non-empty and different from each other closes that off before the loop starts.

The helpers modeOf and inodeOf have a similar flaw. They zero a struct stat, ignore the result of ::stat, and return a field. Two failed calls to inodeOf give 0 and 0, which compare equal, although equality is meant to show that the same file was rewritten. A shared statOf now expects ::stat to return 0 and reports the path and the system's reason. I use a non-fatal expectation rather than an exception, so a test that calls these helpers still reaches its own closing steps.

The test with the read-only file also tries a link to it. After the refusal it looks at the error text, the content, the mode and the set of names. If the writer reported the refusal but left a regular file under the link's name, the target would still read "old" with mode 0444, and the names would be the same two. The test therefore has to look at the link itself: it must still be a symbolic link, and it must still point to read-only.qzt.

The clean-up test has the same blind spot, since it compares only names. A save that emptied the file another writer holds, or that wrote over one of the similar-looking files, would leave the expected set intact. Each surviving file has known content, so the test can read them all back: "not ours" for the lookalikes, "being written" for the held file, and "x" for the file just saved. The flock on the held file is advisory and does not hinder the reading.

In the checkReplaceable test, accepted paths carry an empty expected text, and searching for an empty string always succeeds at position 0. If new.qzt came back ok with the error "Cannot write", the present check would find "" at 0 and pass. Result documents error as empty when ok, so accepted paths now require exactly an empty error, while refused paths keep their search for the expected words.

That test is also named for answering as the write would, yet it never writes. After the checks that nothing has changed, I run replaceFileContents on the same paths and compare its ok with the expected one. For accepted paths the content must then read "written", and at the end new.qzt must be the only additional name. I compare the outcome and not the full message, because the outcome is what a caller acts on. /dev/null stays out of the real writes, because a broken writer running as root could damage the machine.

None of this asks anything new of the writer. The header already promises that links stay links, that only abandoned temporary files are removed, and that the check agrees with the write. What remains to be confirmed in a run is the time the kill test takes, since every round now waits for three finished saves, and a slow disk will probably make that noticeable.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -40,20 +43,33 @@
     return names;
 }
 
-// stat follows links, so this reads the target's mode. The 07777 mask keeps the permission,
-// setuid, setgid and sticky bits and drops the file-type bits.
+// stat follows links, so this describes the target. A failed call fails the test: the zeroes it
+// leaves would otherwise compare equal to those of another failed call.
+struct stat statOf(const fs::path& path) {
+    struct stat info {};
+    const int result = ::stat(path.c_str(), &info);
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "stat " << path << ": " << std::strerror(reason);
+    return info;
+}
+
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
 mode_t modeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 // An unchanged inode after a write shows the same file was rewritten, not replaced by a new one
 // under the same name.
 ino_t inodeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    return statOf(path).st_ino;
+}
+
+// Waits up to ten seconds for one byte from a pipe. False when the other end was closed without
+// sending one, or when the time ran out.
+bool byteArrives(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 // Three ways of reaching one file: a relative link, an absolute link, and a link to a link. Each
@@ -150,6 +166,9 @@
         EXPECT_NE(outcome.text.find("Permission denied"), std::string::npos) << name << ": " << outcome.text;
         EXPECT_EQ(readBytes(file), "old");
         EXPECT_EQ(modeOf(file), 0444u);
+        // A link turned into a file of its own would pass every check above, and keep its name.
+        ASSERT_TRUE(fs::is_symlink(folder.file("link.qzt"))) << name;
+        EXPECT_EQ(fs::read_symlink(folder.file("link.qzt")), fs::path("read-only.qzt")) << name;
     }
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.qzt", "read-only.qzt"}));
 }
@@ -232,6 +251,11 @@
     expected.insert({".varnell-Zz98Yx.tmp", "saved.qzt"});
     // Of the two writer-style names, only the unlocked one must be gone after the save.
     EXPECT_EQ(namesIn(folder.path()), expected);
+    // The names would also match files that had been emptied or written over, so each is read back.
+    for (const auto& name : expected) {
+        const char* contents = others.count(name) != 0 ? "not ours" : name == "saved.qzt" ? "x" : "being written";
+        EXPECT_EQ(readBytes(folder.file(name)), contents) << name;
+    }
     ::close(busy);
 }
 
@@ -259,25 +283,47 @@
     const std::string firstMemoryFile = readBytes(memory);
     ASSERT_TRUE(sim::writeConfigurationFile(memory, secondMemory).ok);
     const std::string secondMemoryFile = readBytes(memory);
+    // readBytes gives an empty text for a file it cannot read. Were both texts empty, the loop
+    // below would take an unreadable memory file for a whole one.
+    ASSERT_TRUE(!firstMemoryFile.empty() && !secondMemoryFile.empty());
+    ASSERT_TRUE(firstMemoryFile != secondMemoryFile) << "the two memory images are stored alike";
 
     // A fixed seed gives the same pauses on every run, so a round that fails can be repeated.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pauseUs(0, 4000);
     constexpr int kRounds = 80;
     for (int round = 0; round < kRounds; ++round) {
-        // The child alternates contents forever until it is killed. The link gets the opposite
-        // content to the plain file, so real.qzt is written through the link, never by name.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // The child alternates contents until it is killed, or exits at the first save that fails.
+        // The link gets the opposite content to the plain file, so real.qzt is written through the
+        // link, never by name. One byte through the pipe says that a full pass of saves is done.
         fixtures::ForkedChild child([&] {
+            ::close(ready[0]);
+            const auto stopUnlessSaved = [](const FileResult& saved) {
+                if (!saved.ok) ::_exit(1);
+            };
             for (unsigned i = 0;; ++i) {
                 const bool odd = i % 2 != 0;
-                replaceFileContents(plain, odd ? second : first);
-                replaceFileContents(link, odd ? first : second);
-                sim::writeConfigurationFile(memory, odd ? secondMemory : firstMemory);
+                stopUnlessSaved(replaceFileContents(plain, odd ? second : first));
+                stopUnlessSaved(replaceFileContents(link, odd ? first : second));
+                stopUnlessSaved(sim::writeConfigurationFile(memory, odd ? secondMemory : firstMemory));
+                if (i == 0) {
+                    const char done = '1';
+                    if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+                }
             }
         });
+        // With the parent's write end closed, a child that exits early ends the wait at once.
+        ::close(ready[1]);
+        const bool saving = byteArrives(ready[0]);
+        ::close(ready[0]);
         ASSERT_TRUE(child.started());
+        ASSERT_TRUE(saving) << "no full pass of saves in round " << round;
+        // The pause starts only now, so the kill always meets a child that is busy saving.
         ::usleep(static_cast<useconds_t>(500 + pauseUs(random)));
-        child.kill();
+        const int status = child.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in round " << round;
         for (const fs::path& target : {plain, real}) {
             const std::string now = readBytes(target);
             ASSERT_TRUE(now == first || now == second) << target << " torn in round " << round;
@@ -305,8 +351,9 @@
     EXPECT_EQ(readBytes(folder.file("real.qzt")), "first\r\n");
 }
 
-// For accepted paths the expected text is empty, and find("") always returns 0, so the error text
-// is checked only for refusals.
+// An accepted path must come back with no error text at all, a refused one with the words given.
+// Once the checks are shown to have changed nothing, the same paths are written for real, and each
+// write must succeed or fail as the check said.
 TEST(CheckReplaceable, AnswersAsTheWriteWouldAndChangesNothing) {
     ScratchFolder folder;
     writeBytes(folder.file("old.qzt"), "old");
@@ -329,12 +376,30 @@
     for (const Case& c : cases) {
         const FileResult result = checkReplaceable(folder.file(c.name));
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << c.name << ": " << result.error;
+        if (c.ok) {
+            EXPECT_EQ(result.error, "") << c.name;
+        } else {
+            EXPECT_NE(result.error.find(c.says), std::string::npos) << c.name << ": " << result.error;
+        }
     }
     // None of the checks may create, remove or rewrite a file.
     EXPECT_EQ(namesIn(folder.path()), before);
     EXPECT_EQ(readBytes(folder.file("old.qzt")), "old");
+    // /dev/null is only asked about, never written: a broken writer run by root could replace it.
     EXPECT_FALSE(checkReplaceable("/dev/null").ok);
+
+    for (const Case& c : cases) {
+        const FileResult written = replaceFileContents(folder.file(c.name), "written");
+        EXPECT_EQ(written.ok, c.ok) << c.name << ": " << written.error;
+        if (c.ok) {
+            EXPECT_EQ(readBytes(folder.file(c.name)), "written") << c.name;
+        }
+    }
+    // Of all the writes, only the one to new.qzt may add a name.
+    std::set<std::string> after = before;
+    after.insert("new.qzt");
+    EXPECT_EQ(namesIn(folder.path()), after);
+    EXPECT_TRUE(fs::is_directory(folder.file("sub")));
 }
 
 // Paths that do not exist yet are compared by where they would be made: new.csv matches
